The concurrency test has two running copies of the program save to the same row of Legno, and a comment there says a conflict is "an error, never a lost write". Nothing checks that claim: the values saved to the shared row are never looked at afterwards, so one copy could silently overwrite the other's save and the test would still pass. Make the test account for every save to the shared row that either copy reports as done. Also cover, in a fixed order, a save on a row the other copy has changed since it was read: it must fail, and succeed once the row is read again.

In each round, `work` opens the row with Numero=30, writes `base + i` into Fmk and calls `Update`. If that raises `platform::Error`, it increments `t.failed`, and the comment beside it promises that a conflict is an error and never a lost write. When the save goes through, nothing is recorded. The parent checks the integrity of the file and the number of added rows, so the promise about the shared row is stated but not tested.

The written value is part of the difficulty. `base + i` does not depend on what the row held before, so the row's final value says nothing about how many saves took effect. If one copy writes 1007 and the other replaces it with 2007 without having seen 1007, the result looks exactly like two proper saves in sequence. Checking that the final value is one of the two copies' last values would not help either, because an overwrite passes that check too.

The usual way to expose a lost update is a counter. Each copy reads Fmk, adds one and saves, and counts the saves that return without an error. At the end the row must hold its starting value plus both counts. Every silent overwrite leaves the total at least one short, and it stays short, because later saves build on the value that is already too low.

Suppose both copies read 24 and both report a successful save. Under the present lines the row might hold 1000 or 2000, and no check looks at it. Under the new lines each copy writes 25, each has `raised` equal to 1, and the check expects "26.0" while the file says "25.0", so the test fails as it should. With correct behaviour one of the two saves raises an error, only one is counted, and the expected text is "25.0", which is what the file holds.

The recordset's contract supports this. `Update` is documented to fail and write nothing when another recordset or program changed the row since it was read, comparing the fields as the file stores them. Since the counter only goes up, a stale value can never match the file again by coincidence, so the comparison has no case in which a changed row looks unchanged. The values also stay small: 60 rounds in each copy on top of 24 give at most 144, which `QString::number` writes exactly.

The increment goes into a small helper, `raiseFmk`, which takes an already opened recordset. It deliberately does not run the query itself, because the interesting moment lies between reading and saving, and a test has to be able to put something there. In `work`, `++t.raised` comes after the call, so it is skipped when the call raises, and the existing catch still counts the failure.

The second copy has to report its own count, since the parent cannot work it out. Its output line gains `raised=` between the two existing figures, and the parent's regular expression captures both numbers. Because the match is asserted before either number is used, a malformed line stops the test with the output shown instead of quietly giving a zero. The expected text ends in ".0" because Fmk is a REAL column, and SQLite renders a whole number there with that suffix.

The two processes meet by chance, so a given run may produce few conflicts or none. I do not want to assert a minimum number of conflicts, as that would depend on the speed of the machine. Instead a second test fixes the order using two connections in one process. Both read the row at 24, the first saves 25, and the second, still holding 24, must get an error and leave "25.0" in the file. After reading again it saves 26.

The same test then turns the roles round: the first copy's recordset is now the stale one, so its next save must fail too. That shows that having saved the row once gives a recordset no right to overwrite what came later. After a fresh read it brings the value to 27. I check only that an error is raised and not its wording, because the header describes when these saves fail but does not give the text of a conflict message.

The remaining checks keep their meaning. The counts of added rows still use `theirs` and `mine.added`, and the check that every added row is whole looks only at Numero from 1000 upwards, so the different values in row 30 do not affect it. The opening comment should now also say that no save silently overwrites another, since the tests will actually hold the program to that.

@@ -1,5 +1,5 @@
 // Two running copies of the program on one database file: each save either goes through whole or
-// fails with an error; the file is never damaged.
+// fails with an error, and none silently overwrites another; the file is never damaged.
 #include "Errors.h"
 #include "LockHolder.h"
 #include "TestDb.h"
@@ -21,10 +21,22 @@
 
 struct Tally {
     int added = 0;
+    int raised = 0; // saves of the shared row that went through, each adding one to its Fmk
     int failed = 0;
 };
 
-// What one running copy does: add rows numbered from `base`, change a shared row, read the list.
+// The row both copies change; makeMaterials gives it an Fmk of 24.
+const char* const kSharedRow = "Select * From Legno where Numero=30";
+
+// Adds one to the Fmk the row held when it was read: a save that overwrote another copy's
+// unseen would leave the total one short.
+void raiseFmk(data::Recordset& row) {
+    const double read = row.Fields("Fmk").Value().toDouble();
+    row.Fields("Fmk").Value(QString::number(read + 1));
+    row.Update();
+}
+
+// What one running copy does: add rows numbered from `base`, raise a shared row, read the list.
 Tally work(const QString& path, int base, int rounds) {
     Tally t;
     auto cn = testdb::open(path);
@@ -41,9 +53,9 @@
             ++t.failed;
         }
         try {
-            auto edit = query(cn, "Select * From Legno where Numero=30");
-            edit->Fields("Fmk").Value(QString::number(base + i));
-            edit->Update();
+            auto edit = query(cn, kSharedRow);
+            raiseFmk(*edit);
+            ++t.raised;
         } catch (const platform::Error&) {
             ++t.failed; // a conflict with the other copy's save is an error, never a lost write
         }
@@ -64,7 +76,7 @@
     const QString path = qEnvironmentVariable(kChildDb);
     if (path.isEmpty()) GTEST_SKIP() << "started only as the second copy";
     const Tally t = work(path, 1000, 60);
-    printf("added=%d failed=%d\n", t.added, t.failed);
+    printf("added=%d raised=%d failed=%d\n", t.added, t.raised, t.failed);
     fflush(stdout);
 }
 
@@ -83,19 +95,50 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
-    const auto m = QRegularExpression("added=(\\d+)").match(out);
+    const auto m = QRegularExpression("added=(\\d+) raised=(\\d+)").match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
     const int theirs = m.captured(1).toInt();
+    const int theirsRaised = m.captured(2).toInt();
 
     EXPECT_EQ(testdb::integrity(path), "ok");
     EXPECT_EQ(testdb::scalar(path, "SELECT count(*) FROM Legno WHERE Numero BETWEEN 1000 AND 1999"),
               std::to_string(theirs));
     EXPECT_EQ(testdb::scalar(path, "SELECT count(*) FROM Legno WHERE Numero BETWEEN 2000 AND 2999"),
               std::to_string(mine.added));
+    // Every save of the shared row that either copy reported as done is in its total.
+    EXPECT_EQ(testdb::scalar(path, "SELECT Fmk FROM Legno WHERE Numero=30"),
+              std::to_string(24 + mine.raised + theirsRaised) + ".0");
     // Every added row is whole.
     EXPECT_EQ(testdb::scalar(path, "SELECT count(*) FROM Legno WHERE Numero >= 1000 AND (Fmk IS NOT 2.5 "
                                    "OR Descrizione NOT LIKE 'Copia %')"),
               "0");
+}
+
+// What the two copies above meet by chance, in a fixed order.
+TEST(Concurrency, ASaveOnARowChangedSinceItWasReadFailsAndGoesThroughOnceReadAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MaterialiQor.dms");
+    testdb::makeMaterials(path);
+    const std::string fmk = "SELECT Fmk FROM Legno WHERE Numero=30";
+    auto first = testdb::open(path);
+    auto second = testdb::open(path);
+
+    // Both read the row before either saves it.
+    auto early = query(first, kSharedRow);
+    auto late = query(second, kSharedRow);
+    raiseFmk(*early);
+    EXPECT_EQ(testdb::scalar(path, fmk), "25.0");
+    EXPECT_TRUE(testing_support::RaisedError([&] { raiseFmk(*late); }).has_value());
+    EXPECT_EQ(testdb::scalar(path, fmk), "25.0");
+    raiseFmk(*query(second, kSharedRow));
+    EXPECT_EQ(testdb::scalar(path, fmk), "26.0");
+
+    // Now the copy that saved first is the one behind.
+    EXPECT_TRUE(testing_support::RaisedError([&] { raiseFmk(*early); }).has_value());
+    EXPECT_EQ(testdb::scalar(path, fmk), "26.0");
+    raiseFmk(*query(first, kSharedRow));
+    EXPECT_EQ(testdb::scalar(path, fmk), "27.0");
+    EXPECT_EQ(testdb::integrity(path), "ok");
 }
 
 TEST(Concurrency, ALockHeldByAnotherProgramIsReportedAsSuchAndPassesWithIt) {
